The "带班老师" row of the class detail table has a title and an arrow but no value, so a user must open the next screen just to learn how many teachers the class has. Show the number of teachers there, and leave the value blank when the record lists none.

The `switch` over `ip.row` fills `value` for rows such as 3, 5 and 6 from `dict_`. Row 7, which is `kTeachersRow`, falls to `default`, so `detailTextLabel()` gets an empty string. The information is already at hand: the class record carries a `teacherList` array, which this controller passes on to the teacher screen. The row simply never uses it.

I prefer a count to a list of names. A count needs only the array's size, whereas names would depend on the fields of each entry and could easily overflow a `Value1` detail label. I put the text in a small helper beside `kTitles`, because the empty case needs its own branch and the `switch` reads best with one short line per row. `fnd::json::array` is the right reader: it gives an empty array for a missing key, a null or a value of the wrong type, and it reads the held array in place without copying it. I add the suffix "人" because the title "带班老师", unlike "在读人数", does not say that the value is a number of people.

With three entries in `teacherList`, row 7 shows "" under the present lines and "3人" under the new ones. With `teacherList` missing, or holding a string instead of an array, it shows "" both before and after. I choose blank over "0人" because an absent list does not prove that the class has no teachers. The count describes the record held in `dict_`, so a change made on the teacher screen probably does not show here until a fresh record arrives.

Two comments say that rows 4 and 7 get no detail text, and both have to be narrowed to row 4. The unconditional `setText(value)` must stay, since a reused cell could otherwise keep a count from another row. A test should pin down "3人" for three entries, an empty text for an empty or missing list, and an empty text for `kQrRow`.

@@ -19,11 +19,20 @@
 namespace {
 
 // Shared by the accessory choice in cellForRowAtIndexPath and the push in didSelectRowAtIndexPath;
-// rows 4 and 7 also get no detail text.
+// row 4 also gets no detail text.
 constexpr int kQrRow = 4;
 constexpr int kTeachersRow = 7;
 const std::array<const char*, 8> kTitles = {"所属园所", "班级名称", "班级状态", "在读人数",
                                             "班级二维码", "开课时间", "结课时间", "带班老师"};
+
+// The detail text of the teachers row: the number of entries in the record's "teacherList", such
+// as "3人". A missing or empty list gives an empty text rather than "0人", because a record without
+// the list does not say that the class has no teachers.
+std::string teacherCountText(const nlohmann::json& record) {
+    const auto& teachers = fnd::json::array(record, "teacherList");
+    if (teachers.empty()) return "";
+    return std::to_string(teachers.size()) + "人";
+}
 
 }  // namespace
 
@@ -63,10 +72,11 @@
         case 3: value = fnd::json::text(dict_, "cladReadingCount"); break;
         case 5: value = fnd::json::text(dict_, "claStartDate"); break;
         case 6: value = fnd::json::text(dict_, "claEndDate"); break;
+        case kTeachersRow: value = teacherCountText(dict_); break;
         default: break;
     }
-    // Set on every call, even to an empty string for rows 4 and 7, so a reused cell never keeps
-    // another row's value.
+    // Set on every call, even to an empty string for row 4 or a field the record lacks, so a reused
+    // cell never keeps another row's value.
     cell->detailTextLabel()->setText(value);
     return cell;
 }
